The pseudo-random step and the logarithmic size formula are written out twice, once in nextSize and once for the large files, so a correction to one copy can miss the other. Keep each in a single place, with exactly the same file sizes as today, so that existing benchmark trees stay comparable.

Both nextSize and the loop that makes the large files advance sizeState with the same multiplier and increment, then divide the upper 53 bits by 9007199254740992.0 to get a number from 0 up to but not including 1. Both then turn that number into a size through std::exp and std::log. The constants are long and easy to mistype, and nothing ties the two copies together.

I split this into two small functions, because the callers differ between the two steps. nextSize must compare the raw draw with 0.05 to decide whether the file is empty, and it rescales the rest, whereas the large files use the draw as it is. Calling nextSize from the large loop would therefore be wrong: it would produce empty files and start the scale at 1 byte. One function draws the number, and the other maps a position on the scale to a size between a smallest and a largest value. sizeState stays a plain variable at namespace scope, since other code probably resets it to repeat a sequence.

The results have to stay identical, including the truncation to int64_t, so I keep the order of the floating-point operations. For nextSize the smallest size is 1.0, whose logarithm is exactly 0, so adding it changes nothing. For the large files, 16 * 1048576.0 divided by 1048576.0 is exactly 16.0, so the logarithm is taken of the same value as now. Each size still takes one draw, so the sequence does not shift.

For example, with a largest size of 262144 and a draw of 0.525, nextSize computes about 512 bytes both before and after, and a draw of 0.02 gives 0 in both cases. In the large loop a draw of 0.5 gives about 4 MiB either way. A check should start from the state 12345, compare a run of sizes from the present and the new code for equality, and do the same for the large files.

@@ -29,15 +29,26 @@
 
 char zeros[1 << 18];
 
+// The next pseudo-random number, drawn evenly from 0 up to but not including 1.
+uint64_t sizeState = 12345;
+double nextUnit() {
+  sizeState = sizeState * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<double>(sizeState >> 11) / 9007199254740992.0;
+}
+
+// The size at `u`, from 0 to 1, on a logarithmic scale from `smallest` to
+// `largest` bytes.
+int64_t sizeAt(double u, double smallest, double largest) {
+  return static_cast<int64_t>(std::exp(std::log(smallest) + u * std::log(largest / smallest)));
+}
+
 // Sizes drawn evenly on a logarithmic scale from 1 byte to `largest`, with
 // one file in twenty empty: many small files and some large ones, as on a
 // real disk.
-uint64_t sizeState = 12345;
 int64_t nextSize(double largest) {
-  sizeState = sizeState * 6364136223846793005ull + 1442695040888963407ull;
-  double u = static_cast<double>(sizeState >> 11) / 9007199254740992.0;
+  double u = nextUnit();
   if (u < 0.05) return 0;
-  return static_cast<int64_t>(std::exp((u - 0.05) / 0.95 * std::log(largest)));
+  return sizeAt((u - 0.05) / 0.95, 1.0, largest);
 }
 
 // Names of eight hexadecimal digits, all different (a serial number times an
@@ -137,9 +148,7 @@
     std::string lower = folder + nextName() + "/";
     if (!makeFolder(lower)) return false;
     for (int i = 0; i < 50; ++i) {
-      sizeState = sizeState * 6364136223846793005ull + 1442695040888963407ull;
-      double u = static_cast<double>(sizeState >> 11) / 9007199254740992.0;
-      int64_t size = static_cast<int64_t>(std::exp(std::log(1048576.0) + u * std::log(16.0)));
+      int64_t size = sizeAt(nextUnit(), 1048576.0, 16 * 1048576.0);
       if (!writeFileOf(lower + nextName() + ".bin", size)) return false;
     }
   }
